An anti-aliased line that runs long but touches only a thin part of the drawable area does far too much work. The interior steps are limited along the line's major axis only, so a diagonal through a two-row clip, or a flat line well below the picture, still computes a position for each column the area spans. Please make both the integer and the float form pass over interior steps whose two pixels both miss the area across the line. This matters for zoomed or scrolled drawings. The pixels that lines write must stay exactly as they are.

Both forms of `drawAntialiasedLine` write the two end steps separately and then walk the interior steps from `from` to `to`. Before the walk they call `majorRange`, which raises `from` to the area's left or top edge and lowers `to` to its right or bottom edge, depending on `yMajor`. Its comment promises the interior steps that can fall inside the area, but it looks at one axis only. Where the line lies across that axis plays no part.

The cost shows when a line crosses the area's columns but not its rows. Take an integer line from (0, 0) to (1000, 1000) with a drawable area of columns 0 to 999 and rows 100 and 101. `majorRange` leaves `from` at 1 and `to` at 1000, so the loop runs 999 times. Each pass builds a 128-bit N and divides it by `d`, and nearly all of those positions lie in rows outside the area. A flat line below the picture is worse, because its whole interior walk produces nothing.

The information needed to avoid this is already at hand. N changes by a constant amount per step, and the two pixels of a step sit at floor(N / d) and one further along the minor axis. At least one of them is inside the area's minor range exactly when floor(N / d) is at least the low edge minus one and below the high edge. Multiplied by `d`, that becomes `low` <= N < `high` in pure integers, with `low` equal to (low edge − 1) × d and `high` equal to high edge × d. Because N is linear in the step, the steps that satisfy it form one contiguous range.

So I replace `majorRange` with `clipSteps`, which keeps the two major-axis limits and then also solves that inequality for the step. It receives the step `k0` where N is `n0`, the change `m` per step, and `d`. For a rising line, the first useful step is `k0` plus the ceiling of (`low` − `n0`) / `m`, and the end uses `high` in the same way. For a falling line I mirror N, which swaps the roles of `low` and `high` and adds one because of the strict bound. Both directions then need only a rounding-up division, and `ceilDivide` builds that on the existing `floorDivide`.

I considered testing each step inside the loop and breaking out once the line has left the area. That would still walk every step before the line enters, and it needs the division to know where the line is. Cutting the end points to the area and drawing the shorter line is another option, but it would change the slope's integer terms and so the alpha split of the pixels. Choosing a sub-range of the same steps avoids that, since each remaining step computes the same N as today.

With the diagonal above, `d` and `mi` are both 1000 and `n0` is 0, so `low` is 99000 and `high` is 102000. The new range is steps 99 to 101, three passes instead of 999. Step 99 stays because its second pixel is in row 100, even though its share of the alpha there is 0. I keep such steps deliberately: whether a pixel with zero alpha has any effect is `setPixel`'s decision, and the range should not anticipate it.

A falling line checks the mirrored branch. From (0, 100) to (200, 0), with an area of columns 0 to 199 and rows 0 to 9, `d` is 200, `mi` is −100 and `n0` is 20000. Today steps 1 to 199 are walked. The new limits are the ceiling of 18001 / 100, which is 181, and the ceiling of 20201 / 100, which is 203 and is held to 200. At step 180 N is 2000 and the line sits at row 10, just outside. At step 181 N is 1900 and the first pixel is in row 9.

A flat line has `m` equal to 0 and cannot be divided by, so it gets its own branch. If `n0` is outside [`low`, `high`) the range becomes empty, otherwise it stays whole. A line from (0, 50) to (400, 50) over an area 400 wide and 10 high has `n0` 20000 against a `high` of 4000, so its 399 interior steps fall to none.

Width needs care. The program draws a line spanning nearly the full 32-bit range in both axes, so products with `d` approach 2^63 and their differences can exceed 64 bits. The new arithmetic is therefore done in `Wide`. The quotients can also lie outside 64 bits when `m` is small, so I clamp them into the range already found on the major axis before narrowing. That range is checked to be non-empty first, which `std::clamp` requires. In the integer form I also compute `n0` once, before the loop, and use it for both the range and each N.

Tests should pin equality of pixels, not step counts. A useful check draws the same line once into a picture with a thin active clip and once without a clip, and compares the pixels inside the clip. It should cover rising, falling and flat lines, both major axes and both overloads, with the clip near the middle of the line, away from its end steps. A fractional float line whose first pixel lies one row above the clip deserves its own case, because the minus one in `low` exists for it.

@@ -1,5 +1,7 @@
 // Anti-aliased lines: per step along the major axis, the two pixels that
-// straddle the ideal line share the colour's alpha.
+// straddle the ideal line share the colour's alpha. Between the two end steps
+// only those steps are visited whose pixels can land in the drawable area, so
+// the cost of a long line follows the part of it that crosses the area.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +22,13 @@
   q = n / d;
   if (n % d != 0 && n < 0) --q;
   f = n - q * d;
+}
+
+// The smallest integer not below n / d (d > 0).
+Wide ceilDivide(Wide n, Wide d) {
+  Wide q, f;
+  floorDivide<Wide>(n, d, q, f);
+  return f != 0 ? q + 1 : q;
 }
 
 // Nothing is drawn when an active clip is empty or misses the line's
@@ -47,10 +56,32 @@
     picture.setPixel(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y),
                      static_cast<std::uint32_t>(alpha) << 24 | colourBits);
   }
-  // The interior steps [from, to) that can fall inside the area.
-  void majorRange(std::int64_t& from, std::int64_t& to) const {
+  // Narrows the interior steps [from, to) to those that can write inside the
+  // area, along both axes. N is n0 at step k0 and moves by m per step; the
+  // pixels of a step lie at floor(N / d) and one further on the minor axis.
+  void clipSteps(std::int64_t& from, std::int64_t& to, std::int64_t k0, Wide n0, std::int64_t m,
+                 std::int64_t d) const {
     from = std::max<std::int64_t>(from, yMajor ? area.top : area.left);
     to = std::min<std::int64_t>(to, yMajor ? area.bottom : area.right);
+    if (from >= to) return;
+    // One of the two pixels is inside the minor range when low <= N < high.
+    const Wide low = (Wide{yMajor ? area.left : area.top} - 1) * d;
+    const Wide high = Wide{yMajor ? area.right : area.bottom} * d;
+    if (m == 0) {
+      if (n0 < low || n0 >= high) to = from;
+      return;
+    }
+    // How far N has to move to enter and to leave [low, high); a falling line
+    // enters below high and leaves below low.
+    const Wide enter = m > 0 ? low - n0 : n0 - high + 1;
+    const Wide leave = m > 0 ? high - n0 : n0 - low + 1;
+    const Wide perStep = std::llabs(m);
+    const Wide first = k0 + ceilDivide(enter, perStep);
+    const Wide last = k0 + ceilDivide(leave, perStep);
+    // Clamped before narrowing: the quotients may not fit 64 bits.
+    const Wide begin = from, end = to;
+    from = static_cast<std::int64_t>(std::clamp(first, begin, end));
+    to = static_cast<std::int64_t>(std::clamp(last, begin, end));
   }
 };
 
@@ -78,11 +109,12 @@
   const std::int64_t endAlpha = a * (d - d / 2) / d;
   plot(majS, minS, endAlpha);
   plot(majE, minE, endAlpha);
+  // N in 128 bits: minor × D and step × Mi each reach 2^63.
+  const Wide n0 = Wide{minS} * d;
   std::int64_t from = majS + 1, to = majE;
-  plot.majorRange(from, to);
+  plot.clipSteps(from, to, majS, n0, mi, d);
   for (std::int64_t k = from; k < to; ++k) {
-    // N in 128 bits: minor × D and step × Mi each reach 2^63.
-    const Wide n = Wide{minS} * d + Wide{k - majS} * mi;
+    const Wide n = n0 + Wide{k - majS} * mi;
     Wide q, f;
     floorDivide<Wide>(n, d, q, f);
     const auto fl = static_cast<std::int64_t>(f);
@@ -137,7 +169,7 @@
 
   // Interior: N moves by M per step from the start's N.
   std::int64_t from = ms + 1, to = me;
-  plot.majorRange(from, to);
+  plot.clipSteps(from, to, ms, n0, m, d);
   for (std::int64_t k = from; k < to; ++k) {
     const std::int64_t n = n0 + (k - ms) * m;
     floorDivide<std::int64_t>(n, d, q, f);
